When rCampo reads a date or time that does not convert, the error hardly helps. It quotes only the few characters that failed, or empty quotes when the text is too short, and it names neither the field nor its whole content. Number fields already name their tag. For each date and time type that rCampo reads, the EConvertError should name the tag, quote the field's content at a reasonable length, and say whether a date, a time or both were expected. Accepted texts, the values they give and the exception class must stay as they are.

The date and time branch of rCampo calls LerDataHoraCampo with the type and the trimmed content, but without the tag. The decimal branch just above it does pass TAG, so a decimal that fails can say which field it was in. A date that fails cannot, because the converter never learns the name. In an answer with several date fields, the user gets a complaint about a value and no hint of where to look.

The quoted value is poor as well. Every part except the seconds of tcDatHor goes through ParteInteira, which cuts two or four characters by position and hands only that cut to FalhaInteiro. The message therefore describes the fragment, not the field. If the text ends before the part starts, the fragment is an empty view and the message opens with a pair of empty quotes.

Take tcDatHor with the content "2024-05-17", a date that lacks its time. There is no slash, so the hour is read from position 12, which lies past the ten characters present. Today this raises "'' não é um valor inteiro válido". With the new lines and a tag such as dhRecbto, it raises "'2024-05-17' não é uma data/hora válida em dhRecbto", which shows at once that the time is missing.

Now take tcDatVcto with "31/0x/2024". The month is cut from position 4 and the present message is "'0x' não é um valor inteiro válido". The new message for a tag dVenc is "'31/0x/2024' não é uma data válida em dVenc". There is a related oddity: most branches call ParteInteira inside the argument list of EncodeDate or EncodeTime, and C++ does not fix the order in which arguments are evaluated. When two parts are bad, the one that gets reported depends on the compiler. Quoting the whole content removes that dependence.

A second kind of failure does not come from ParteInteira at all. In "2024-13-17" every part is an integer, so the exception comes from TDateTime::EncodeDate, which raises EConvertError for invalid parts and receives three integers, so it cannot know the tag. Both kinds have to end in the same message, otherwise an impossible month would still be reported without its field.

The smallest answer would be a try around the existing switch that catches EConvertError and throws a better one. It would work, but each ordinary bad digit would then build one exception only to discard it, and the choice between date, time and both would need another switch on the type. The positions would also stay scattered over nine sets of calls. I prefer to separate the two questions: where the parts of a type stand, and what happens when they do not convert.

So the existing switch becomes LayoutDoCampo, which returns a LayoutDataHora: six Parte entries with a start and a length, plus segundoOpcional. A length of 0 means that the layout has no such part. LerParte keeps the old cut, including the guard against a start past the end of the text, but it answers false instead of throwing. LerDataHoraCampo then has one path for all types, and each failure in it reaches FalhaDataHora with the content, the layout and the tag.

I also consider DataHoraDoTexto from the typed-field helpers, since it already names its field. It is not a replacement here. It is documented to accept more than these layouts, such as a year and month alone, and it gives an unset date for the year 0000. Its type enumeration is also a different one and has no tcDatBol. Switching to it would change which texts are accepted, and only the error is meant to change.

The positions need care because a slip would give a wrong date without any error. The three forms of tcDatHor stay distinct: year first when there is no slash, day first with the hour at 12 when the eleventh character is a T or a space, and day first with the hour at 11 otherwise. For "17/05/202410:20:30" the eleventh character is "1", so the parts are read at 11, 14 and 17 and give 10:20:30, exactly as the present lines do.

Seconds keep their two rules. For tcDatHor they go through ParteInteiraDef today and count as 0 when they do not convert, so "2024-05-17T10:20" is accepted. For tcHor, tcHorCFe and tcDatHorCFe they go through ParteInteira and are required, so "10:20" read as tcHor fails. The flag in the layout carries this difference, and the new function sets the seconds to 0 only when the flag allows it. Empty content still returns an unset TDateTime before any layout is chosen.

I keep the separate calls to EncodeDate, EncodeTime and EncodeDateTime rather than pass zeros to the last one for every type. A time on its own has no year, month or day to offer, and year 0 would probably be refused. The absence of the hour or of the year in the layout picks the call, and the same test picks the wording of the message. The try covers only these calls and catches only EConvertError, so no other exception is relabelled.

Quoting the whole content brings one new concern: a field can hold far more text than the four characters that were the most quoted before. CitarTextoDeFora exists for this purpose; by default it cuts at 200 characters and replaces line breaks, so the message stays on one line. An ordinary malformed date is much shorter than that and appears as it was written. The tag is passed as the caller gave it, the same as in the numeric branches.

For callers, the class stays EConvertError, so any handler that catches it still works, and the text is the only visible difference. Code that compares the old fragment message for a date would notice, and whether a test does so still has to be checked. I choose "data/hora" for the combined types because "'2024-05-17' não é uma data válida" would read as nonsense when only the time is missing.

Tests should first pin the values: one good text for each type, all three tcDatHor forms, and the form without seconds. Then they should pin the messages: a bad digit, a text that is too short, and an impossible month, each checked for the tag and the full content. A tcHor such as "10:20" should fail with "não é uma hora válida", which covers both the required seconds and the wording for times. Content of several hundred characters should produce a shortened quote, and an absent field should still read as an unset date.

@@ -1,6 +1,7 @@
 // fiscal/xml/pcn_leitor.cpp
 // Tag searches over offsets of the loaded text; texts are copied only when a group is cut
-// out. Field contents convert by type; numbers are read strictly, in the layout's form.
+// out. Field contents convert by type; numbers are read strictly, in the layout's form, and a
+// date or time that does not convert is reported with its field's tag and content.
 #include "fiscal/xml/pcn_leitor.hpp"
 
 #include <cstring>
@@ -181,26 +182,36 @@
   return r;
 }
 
-[[noreturn]] void FalhaInteiro(std::string_view s) {
-  throw EConvertError("'" + std::string(s) + "' não é um valor inteiro válido");
-}
-
-// Characters [inicio, inicio + n) counted from 1, read as an integer.
-int ParteInteira(std::string_view s, std::size_t inicio, std::size_t n) {
+// Where one part of a date or time stands in its text: n characters from inicio, counted from 1.
+// n is 0 for a part that the layout does not have.
+struct Parte {
+  std::size_t inicio = 0;
+  std::size_t n = 0;
+};
+
+struct LayoutDataHora {
+  Parte ano, mes, dia, hora, minuto, segundo;
+  bool segundoOpcional = false;  // seconds that do not convert count as 0
+};
+
+// Reads one part as an integer; false when it does not convert. A part that the layout does not
+// have reads as 0.
+bool LerParte(std::string_view s, Parte p, int& v) {
+  v = 0;
+  if (p.n == 0) return true;
   // substr throws when its start is past the end, so a text that is too short yields an empty part
   // here instead. A part that begins inside the text but runs over its end is simply shorter.
-  const auto parte = inicio - 1 < s.size() ? s.substr(inicio - 1, n) : std::string_view();
-  int v = 0;
-  if (!LerInteiro(parte, v)) FalhaInteiro(parte);
-  return v;
-}
-
-// Same cut as ParteInteira, but a part that does not convert counts as 0. It serves the seconds,
-// which a date-time may leave out.
-int ParteInteiraDef(std::string_view s, std::size_t inicio, std::size_t n) {
-  const auto parte = inicio - 1 < s.size() ? s.substr(inicio - 1, n) : std::string_view();
-  int v = 0;
-  return LerInteiro(parte, v) ? v : 0;
+  const auto parte = p.inicio - 1 < s.size() ? s.substr(p.inicio - 1, p.n) : std::string_view();
+  return LerInteiro(parte, v);
+}
+
+// Quotes the whole content, not the part that failed; CitarTextoDeFora bounds its length.
+[[noreturn]] void FalhaDataHora(std::string_view c, const LayoutDataHora& l, std::string_view tag) {
+  const char* esperado = l.hora.n == 0  ? "uma data válida"
+                         : l.ano.n == 0 ? "uma hora válida"
+                                        : "uma data/hora válida";
+  throw EConvertError("'" + CitarTextoDeFora(c) + "' não é " + esperado + " em " +
+                      std::string(tag));
 }
 
 // Numbers are read in the layout's form, as the document readers read them: an optional sign,
@@ -251,60 +262,59 @@
 // Parts are taken by fixed position, counted from 1, and the characters between them are not
 // checked: for tcDat "2024-05-17" and "2024/05/17" give the same date. Text after the last part,
 // such as a UTC offset, is ignored, so the time stays as written.
-TValorLido LerDataHoraCampo(TpcnTipoCampo tipo, std::string_view c) {
-  if (c.empty()) return TValorLido::DeDataHora(TDateTime());
+LayoutDataHora LayoutDoCampo(TpcnTipoCampo tipo, std::string_view c) {
+  // In order: year, month, day, hour, minute, second, and whether the seconds may be missing.
   switch (tipo) {
-    case TpcnTipoCampo::tcDat:
-      return TValorLido::DeDataHora(
-          TDateTime::EncodeDate(ParteInteira(c, 1, 4), ParteInteira(c, 6, 2), ParteInteira(c, 9, 2)));
-    case TpcnTipoCampo::tcDatCFe:
-      return TValorLido::DeDataHora(
-          TDateTime::EncodeDate(ParteInteira(c, 1, 4), ParteInteira(c, 5, 2), ParteInteira(c, 7, 2)));
-    case TpcnTipoCampo::tcDatVcto:
-      return TValorLido::DeDataHora(
-          TDateTime::EncodeDate(ParteInteira(c, 7, 4), ParteInteira(c, 4, 2), ParteInteira(c, 1, 2)));
-    case TpcnTipoCampo::tcDatBol:
-      return TValorLido::DeDataHora(
-          TDateTime::EncodeDate(ParteInteira(c, 5, 4), ParteInteira(c, 3, 2), ParteInteira(c, 1, 2)));
+    case TpcnTipoCampo::tcDat: return {{1, 4}, {6, 2}, {9, 2}, {}, {}, {}, false};
+    case TpcnTipoCampo::tcDatCFe: return {{1, 4}, {5, 2}, {7, 2}, {}, {}, {}, false};
+    case TpcnTipoCampo::tcDatVcto: return {{7, 4}, {4, 2}, {1, 2}, {}, {}, {}, false};
+    case TpcnTipoCampo::tcDatBol: return {{5, 4}, {3, 2}, {1, 2}, {}, {}, {}, false};
     case TpcnTipoCampo::tcDatHor: {
-      int a, m, d, h, n, s;
       // A slash anywhere selects the day-first layout, as in "17/05/2024 10:20:30"; without one
       // the year comes first.
       if (c.find('/') == npos) {
-        a = ParteInteira(c, 1, 4);
-        m = ParteInteira(c, 6, 2);
-        d = ParteInteira(c, 9, 2);
-        h = ParteInteira(c, 12, 2);
-        n = ParteInteira(c, 15, 2);
         // Seconds are optional: "2024-05-17T10:20" is read with 0 seconds, while a missing minute
-        // goes through ParteInteira and its error path.
-        s = ParteInteiraDef(c, 18, 2);
+        // is an error.
+        return {{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}, true};
       } else {
-        d = ParteInteira(c, 1, 2);
-        m = ParteInteira(c, 4, 2);
-        a = ParteInteira(c, 7, 4);
         // Tests the 11th character. With a T or space there the hour starts at 12; when the time
         // follows the year directly, as in "17/05/202410:20:30", each time part starts one place
         // earlier.
         const bool separado = c.size() >= 11 && (c[10] == 'T' || c[10] == ' ');
-        h = ParteInteira(c, separado ? 12 : 11, 2);
-        n = ParteInteira(c, separado ? 15 : 14, 2);
-        s = ParteInteiraDef(c, separado ? 18 : 17, 2);
+        if (separado) return {{7, 4}, {4, 2}, {1, 2}, {12, 2}, {15, 2}, {18, 2}, true};
+        return {{7, 4}, {4, 2}, {1, 2}, {11, 2}, {14, 2}, {17, 2}, true};
       }
-      return TValorLido::DeDataHora(TDateTime::EncodeDateTime(a, m, d, h, n, s));
     }
     case TpcnTipoCampo::tcDatHorCFe:
-      return TValorLido::DeDataHora(TDateTime::EncodeDateTime(
-          ParteInteira(c, 1, 4), ParteInteira(c, 5, 2), ParteInteira(c, 7, 2),
-          ParteInteira(c, 9, 2), ParteInteira(c, 11, 2), ParteInteira(c, 13, 2)));
-    case TpcnTipoCampo::tcHor:
-      return TValorLido::DeDataHora(TDateTime::EncodeTime(
-          ParteInteira(c, 1, 2), ParteInteira(c, 4, 2), ParteInteira(c, 7, 2)));
+      return {{1, 4}, {5, 2}, {7, 2}, {9, 2}, {11, 2}, {13, 2}, false};
+    case TpcnTipoCampo::tcHor: return {{}, {}, {}, {1, 2}, {4, 2}, {7, 2}, false};
     // Only date and time types are passed in by rCampo, so tcHorCFe is the one left here, read as
     // six digits without separators.
-    default:  // tcHorCFe
-      return TValorLido::DeDataHora(TDateTime::EncodeTime(
-          ParteInteira(c, 1, 2), ParteInteira(c, 3, 2), ParteInteira(c, 5, 2)));
+    default: return {{}, {}, {}, {1, 2}, {3, 2}, {5, 2}, false};  // tcHorCFe
+  }
+}
+
+// Date or time content by the layout of its type; empty content is an unset date. Whatever does
+// not convert raises EConvertError naming the field's tag.
+TValorLido LerDataHoraCampo(TpcnTipoCampo tipo, std::string_view c, std::string_view tag) {
+  if (c.empty()) return TValorLido::DeDataHora(TDateTime());
+  const LayoutDataHora l = LayoutDoCampo(tipo, c);
+  int a = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+  if (!LerParte(c, l.ano, a) || !LerParte(c, l.mes, m) || !LerParte(c, l.dia, d) ||
+      !LerParte(c, l.hora, h) || !LerParte(c, l.minuto, n))
+    FalhaDataHora(c, l, tag);
+  if (!LerParte(c, l.segundo, s)) {
+    if (!l.segundoOpcional) FalhaDataHora(c, l, tag);
+    s = 0;
+  }
+  // Parts that are integers can still name no day or time, such as month 13. The Encode functions
+  // refuse them without knowing the field, so their error is replaced by one that names it.
+  try {
+    if (l.hora.n == 0) return TValorLido::DeDataHora(TDateTime::EncodeDate(a, m, d));
+    if (l.ano.n == 0) return TValorLido::DeDataHora(TDateTime::EncodeTime(h, n, s));
+    return TValorLido::DeDataHora(TDateTime::EncodeDateTime(a, m, d, h, n, s));
+  } catch (const EConvertError&) {
+    FalhaDataHora(c, l, tag);
   }
 }
 
@@ -600,7 +610,7 @@
     case TpcnTipoCampo::tcDatHorCFe:
     case TpcnTipoCampo::tcHor:
     case TpcnTipoCampo::tcHorCFe:
-      return LerDataHoraCampo(Tipo, conteudo);
+      return LerDataHoraCampo(Tipo, conteudo, TAG);
     default:
       // Reached because of the requested type, whatever the content, so it raises even when the
       // field is absent.
